A signal that arrives during a save can make the save fail although nothing is wrong with the disk. write_all carries on after an interruption, but creating the file, flushing it, closing it, flushing the folder and taking the lock all report the interruption as a failure. list_dir is worse: a listing that is cut short comes back as if it were complete.

An interruption should not fail any of these steps, and no descriptor may be closed twice because of one. When reading a folder really fails, list_dir should return false with errno, as its declaration promises.

The present code treats an interrupted system call in two different ways. write_all checks for n below 0 with errno equal to EINTR and goes round its loop again. The other calls that can be interrupted have no such check: create_new returns whatever open gives, sync and close compare one result with 0, sync_dir does the same for its open and its fsync, and try_lock returns -1 for any flock failure. EINTR says nothing about the file or the disk, only that a signal handler ran at that moment.

The fsync case matters most, because a flush is the slowest step of a save and therefore the likeliest one to be interrupted. Suppose fsync returns -1 with EINTR and would succeed if it were called again. Today sync returns false, so replace_file reports a failed flush and the new content never reaches the path. With a retry, the second call returns 0, sync returns true and the save goes on.

How often this happens depends on the system. A handler installed with SA_RESTART hides many interruptions, and a local disk seldom returns EINTR from fsync, but network and user-space file systems can. Whether the game installs a handler without SA_RESTART still has to be checked. The fix does not depend on the answer, since a library or a debugger can bring signals as well.

I want the rule written once, so a small template makes a call again while its result is below 0 and errno is EINTR. Two thin functions on top of it cover open and fsync, and write_all and flock use it directly. Copying the check from write_all into each method would also work, but that is how the other methods came to lack it. I prefer this to retrying the whole of replace_file, which would write a second temporary file because of one interrupted flush.

The retry stays inside the system-call methods of FileOps and does not move up to their callers. These methods are virtual so that tests can make a single step fail, and a test that makes sync return false should still see that failure reported. The meaning of a false return does not change. The real implementation merely stops returning false for an interruption.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, and its number may have been given to a file that another thread has opened since. A second close could then close that other file. So close is called once, and EINTR counts as success. That hides no lost data in a save, because replace_file flushes the content before it closes the file. Any other errno, such as EIO, still makes close return false.

Repeating an open with O_EXCL has one odd case. If the interrupted call did create the file, the repeated call fails with EEXIST. create_temp already relies on that errno to try another name, so the save continues. An empty temporary file may stay behind, but it carries a name that is_temp_of recognises, and FileStore removes such files when it finds them in the save's folder.

For try_lock the errno itself matters, since EWOULDBLOCK is how a caller learns that someone else holds the lock. An interrupted flock says nothing about a holder, so returning EINTR makes the game treat the lock as unavailable for no reason. LOCK_NB stays in place, so the repeated call does not wait either: it gets the lock or returns EWOULDBLOCK. The branch that saves errno around its close remains as it is.

list_dir has the same cause but a quieter symptom. readdir returns null both at the end of the folder and on a failure, and the present while loop takes every null as the end. For a folder holding a, b and c where the read is interrupted after a, it returns true with names holding only a. If errno is cleared before each readdir, the two cases can be told apart. On EINTR the loop then asks again, and the caller gets all three names.

Once errno is examined there, ignoring the other failures would be wrong, because the header promises false with errno when a folder cannot be listed. If the read after a fails with EIO, the present code returns true with one name, and the new code returns false with errno set to EIO. In that case names still holds the partial list. FileStore and take_side_records both give up when list_dir returns false, so I see no need to clear it. errno is restored after closedir, which may overwrite it.

opendir returns a pointer, so the retry helper cannot wrap it directly. Opening the folder with the same flags as sync_dir and passing the descriptor to fdopendir solves that. If fdopendir fails, the descriptor has to be closed by hand with errno preserved, while on success closedir releases it. A missing folder still gives false with names untouched, because names.clear() runs only after both calls succeed.

Tests should pin the results that must not move: create_new on an existing path gives -1 with EEXIST, a second try_lock on a held path gives -1 with EWOULDBLOCK, and list_dir returns every name of an ordinary folder but false for a missing one. Interruptions themselves are hard to provoke reliably on a local disk, so a test of them probably needs a repeating timer signal without SA_RESTART, sent while many saves run. The retry has no upper limit, which matches what write_all does today.

@@ -24,6 +24,30 @@
 
 namespace kb {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last call, with errno as that call left it. close() must not go through here: see
+// FileOps::close().
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor, or -1 with errno. The mode counts only when the flags hold O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes a file or a folder to disk; false with errno.
+bool fsync_retrying(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 FileOps::Read FileOps::read_all(const std::string& path, std::string& out) {
   FileRead read = read_file(path, kMaxSaveBytes);
   // A missing file leaves out untouched; otherwise out receives the content, or the error text
@@ -36,14 +60,14 @@
 
 int FileOps::create_new(const std::string& path) {
   // O_EXCL makes the call fail with EEXIST when the name is taken, which create_temp() relies on
-  // to try another.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // to try another. An interrupted call that did create the file ends the same way when it is
+  // repeated; the empty file it leaves has a name that is_temp_of() recognises.
+  return open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 bool FileOps::write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) {
       // A write that returns 0 does not set errno, so without this a stale value would be
       // reported.
@@ -59,11 +83,14 @@
 }
 
 bool FileOps::sync(int fd) {
-  return ::fsync(fd) == 0;
+  return fsync_retrying(fd);
 }
 
 bool FileOps::close(int fd) {
-  return ::close(fd) == 0;
+  // An interrupted close() is not repeated: the descriptor is already released, and its number
+  // may belong to a file that another thread has opened since. Nor is it a failure, because
+  // replace_file() flushes the content before it closes the file.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool FileOps::rename(const std::string& from, const std::string& to) {
@@ -71,9 +98,9 @@
 }
 
 bool FileOps::sync_dir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = fsync_retrying(fd);
   // Closing may overwrite errno, and the caller needs the one from fsync().
   const int err = errno;
   ::close(fd);
@@ -90,24 +117,44 @@
 }
 
 bool FileOps::list_dir(const std::string& dir, std::vector<std::string>& names) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
+  const int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    const int open_err = errno;
+    ::close(fd);
+    errno = open_err;
+    return false;
+  }
   names.clear();
-  while (const dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir() returns null at the end and on a failure alike; only errno, cleared beforehand,
+    // tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) {
+      err = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // This closes fd too, and may overwrite errno.
   ::closedir(d);
-  return true;
+  errno = err;
+  return err == 0;
 }
 
 // The returned descriptor holds the lock, so it must stay open for as long as the lock is needed.
 int FileOps::try_lock(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_retrying(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   // flock, not fcntl: its locks belong to the open file, so that two stores of one process
-  // exclude each other as two processes do.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  // exclude each other as two processes do. An interrupted call does not tell whether someone
+  // else holds the lock, so it is repeated until it does.
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
   const int err = errno;
   ::close(fd);
   errno = err;
